The event loop repeats the same connection bookkeeping by hand in several places. Epoll events, worker answers, the parse queue and the deadline sweep each spell out their own map search by id, and the rule for reading on after a full input buffer exists twice, once in negated form. That rule also guards against using a freed connection, so two copies that drift apart could stall a client or touch freed memory. Give the lookup and the read-on rule one definition each, with no change in what clients or callers of the server observe.

The event loop refers to connections by id, because a connection can be closed and freed between the moment its id is noted and the moment it is used. The comment in `Run` gives the reason: ids are not used twice, so a stale event finds nothing, while a descriptor number could already belong to a new client. The idea is sound, but the code that carries it out is written afresh wherever it is needed.

`Run`, `TakeCompletions`, `ParseReady` and `Sweep` all call `connections_.find`, compare the iterator with `end()` and then dereference `it->second` to reach the `Connection`. `OnReadable`, `Flush` and `ParseReady` ask the shorter question whether the connection still exists, and they do it with `connections_.count(id)`. These are two spellings of one question, and neither says at the call site that it is about lifetime.

The second repetition matters more. `OnReadable` and `ParseReady` both copy `readBlocked`, call `Parse`, and then decide whether the socket has to be read again. Reading goes on if the buffer had been full, the connection still exists and its state is still `Reading`. `OnReadable` writes this as a negated condition that returns, and `ParseReady` writes it as a positive condition that calls `OnReadable`. I have to apply De Morgan's law in my head to see that they agree.

Both halves of that rule are easy to damage. Edge-triggered epoll does not report the remaining input again, so forgetting to read on leaves a client waiting for an answer to bytes the server has not taken in. The order of the tests matters too: `Parse` may free the connection, so `c.state` may only be read after the map has confirmed that the id is still present. A later change to one copy could easily miss the other.

I start with a small private function, `Find`, which takes an id and returns a `Connection*`, or null once the connection is closed. The map holds each connection in a `unique_ptr`, so the pointer stays good until that connection is closed, even if the map rehashes in between. A pointer suits the callers better than an iterator, since none of these four places needs the map entry itself. Its comment states how long the result may be used.

On top of it I put `ParseBuffered`, which saves the id and `readBlocked`, calls `Parse`, and returns true exactly when the caller has to read on. `OnReadable` then returns when the result is false and otherwise goes round its loop. `ParseReady` calls `OnReadable` when the result is true. Each caller keeps its own way of continuing, and the decision itself exists once, in its positive form.

One alternative is to make `Parse` report whether the connection survived, as `Flush` already does with its bool. That would remove the lookup after `Parse`, but the answer would have to be passed up through the functions that `Parse` calls to dispatch, answer and refuse requests, so it probably touches far more code than the duplication justifies. Another is to let `ParseReady` call `OnReadable` directly and drop its own call to `Parse`. That would read the socket before parsing what is already buffered, and it would change the order of work for pipelined requests, so I leave the order alone.

Take a connection with id 7 whose `readBlocked` is true, and suppose `Parse` closes it. Under the present lines in `OnReadable`, `!blocked` is false, `connections_.count(7)` is 0, and the function returns without looking at the state. Under the new lines `blocked` is true, `Find(7)` is null, and `ParseBuffered` returns false before it reaches `c.state`, so `OnReadable` returns as well. If the connection survives in `Reading` instead, the present condition is false and the loop reads again; the new function returns true, and the loop reads again too. With `readBlocked` false, both versions stop after the one parse, whatever happened to the connection.

`TakeCompletions` needs care because of `inFlight`. Suppose a worker's answer arrives for connection 12, which has closed, and `inFlight` stands at 1. Today the search fails, the counter drops to 0 and the loop moves to the next answer. With `Find` the null branch lowers the counter by the same one, and the other branch calls `Answer` and does not touch the counter itself. Writing this as an if and an else makes it plain that each completion takes exactly one of the two ways.

In `Sweep` the lookup must stay inside the second loop, since refusing or closing one late connection is the very reason that ids are collected first. A connection in `Reading` whose head has started still gets the 408, and any other late one is closed. In `ParseReady` I can pass the front of the queue straight to `Find` and pop it afterwards, because `Find` takes the id by value and keeps no reference into the deque. The state check still comes before parsing. In `Flush` the id has to be kept from before `StartLinger`, and the result still says whether that id is present.

Nothing outside the event loop has to follow. The functions are private to `Loop`, and the public interface of `HttpServer` stays as it is; the service itself goes on taking its port from `Listen`. The cost is the same kind of hash lookup as before, made at the same moments.

A test should pin down the read-on rule from the outside, since that is where a mistake would show. I would send enough pipelined requests in one go to fill the input buffer while a slow handler holds the first, and check that every answer arrives and in order. A second case would drop the client while its handler is still running, then call `Stop` and check that it returns well before the drain timeout, which shows that `inFlight` came down. A third would send half a request head and expect the 408 once the header deadline passes.

@@ -401,6 +401,13 @@
         [[maybe_unused]] auto n = write(wakeFd_, &one, sizeof one);
     }
 
+    // The connection with this id, or null once it is closed. The pointer is good until the next
+    // call that can close the connection; after one, ask again with the id.
+    Connection* Find(std::uint64_t id) {
+        const auto it = connections_.find(id);
+        return it == connections_.end() ? nullptr : it->second.get();
+    }
+
     void Run() {
         epoll_event events[256];
         auto lastSweep = SteadyClock::now();
@@ -424,15 +431,14 @@
                     // An earlier event of the same batch may have closed this connection. Ids are
                     // not used twice, so a stale event finds nothing, whereas a descriptor number
                     // could already belong to a new client.
-                    auto it = connections_.find(tag);
-                    if (it == connections_.end()) continue;
-                    Connection& c = *it->second;
+                    Connection* c = Find(tag);
+                    if (!c) continue;
                     // Writing comes first: finishing an answer puts the connection back into
                     // Reading, so input reported by the same event can be parsed right away.
                     if (events[i].events & EPOLLOUT) {
-                        if (!Flush(c)) continue;
+                        if (!Flush(*c)) continue;
                     }
-                    if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) OnReadable(c);
+                    if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) OnReadable(*c);
                 }
             }
             ParseReady();
@@ -544,7 +550,6 @@
             Discard(c);
             return;
         }
-        const std::uint64_t id = c.id;
         for (;;) {
             if (!ReadInto(c)) return;
             if (c.state == Connection::State::Writing && c.closeAfterWrite) {
@@ -552,12 +557,19 @@
                 c.inPos = 0;
             }
             if (c.state != Connection::State::Reading) return;
-            const bool blocked = c.readBlocked;
-            Parse(c);
-            // A full buffer stopped the reading: edge-triggered epoll will not
-            // say so again, so read on once the parser has made room.
-            if (!blocked || !connections_.count(id) || c.state != Connection::State::Reading) return;
-        }
+            if (!ParseBuffered(c)) return;
+        }
+    }
+
+    // Parses what is buffered; true when the caller has to read on. That is so when a full buffer
+    // had stopped the reading, which edge-triggered epoll will not report again, and the
+    // connection is still in Reading once the parser has made room. On false `c` may be gone.
+    bool ParseBuffered(Connection& c) {
+        const std::uint64_t id = c.id;
+        const bool blocked = c.readBlocked;
+        Parse(c);
+        // The lookup comes before the state, which cannot be read if Parse has freed `c`.
+        return blocked && Find(id) != nullptr && c.state == Connection::State::Reading;
     }
 
     // Reads what is there into the buffer; false when the connection closed.
@@ -720,12 +732,10 @@
             done.swap(completions_);
         }
         for (auto& d : done) {
-            auto it = connections_.find(d.connection);
-            if (it == connections_.end()) {
-                server_.inFlight.fetch_sub(1);
-                continue;
-            }
-            Answer(*it->second, d.response);
+            if (Connection* c = Find(d.connection))
+                Answer(*c, d.response);
+            else
+                server_.inFlight.fetch_sub(1); // closed meanwhile: nobody is left to answer
         }
     }
 
@@ -764,7 +774,7 @@
         const std::uint64_t id = c.id;
         if (c.closeAfterWrite) {
             StartLinger(c);
-            return connections_.count(id) != 0;
+            return Find(id) != nullptr;
         }
         // Ready for the next request; one may already be buffered
         // (pipelining). It is parsed from the loop, not from here, so answers
@@ -780,14 +790,10 @@
     // Parse puts the id back at the end, so connections with many pipelined requests take turns.
     void ParseReady() {
         while (!ready_.empty()) {
-            const std::uint64_t id = ready_.front();
+            Connection* c = Find(ready_.front());
             ready_.pop_front();
-            auto it = connections_.find(id);
-            if (it == connections_.end() || it->second->state != Connection::State::Reading) continue;
-            Connection& c = *it->second;
-            const bool blocked = c.readBlocked;
-            Parse(c);
-            if (blocked && connections_.count(id) && c.state == Connection::State::Reading) OnReadable(c);
+            if (!c || c->state != Connection::State::Reading) continue;
+            if (ParseBuffered(*c)) OnReadable(*c);
         }
     }
 
@@ -831,14 +837,13 @@
             if (c->state != Connection::State::Busy && now >= c->deadline) late.push_back(id);
         }
         for (auto id : late) {
-            auto it = connections_.find(id);
-            if (it == connections_.end()) continue;
-            Connection& c = *it->second;
-            if (c.state == Connection::State::Reading && c.headStarted) {
+            Connection* c = Find(id);
+            if (!c) continue;
+            if (c->state == Connection::State::Reading && c->headStarted) {
                 // A request that did not arrive in time: say so, then close.
-                Refuse(c, ErrorResponse(408, "request_timeout", "the request did not arrive in time"));
+                Refuse(*c, ErrorResponse(408, "request_timeout", "the request did not arrive in time"));
             } else {
-                Close(c);
+                Close(*c);
             }
         }
     }
